A user can start tracing a plan at any corner and go round either way, and the centres should come out the same. The geometry tests barely hold us to that: each known shape is measured only in the vertex order its table row gives, and so are the self-crossing zigzag, the box centre, the rectangle's three points and the area median. Please check these from every starting vertex and in both directions, at no looser tolerance than today. Also check that an outline without area still has its box centre but no centre of mass, however it is traced.

The centres belong to the area an outline encloses, not to the order in which its vertices were clicked. Two people tracing the same plan may begin at different corners and go round in opposite directions, and they should read the same point. That is a plain invariant of the geometry, and it is what I want these tests to pin down.

At present the known-shape loop runs `moments` and `centreOfMass` once per row, on `c.outline` as it is written. The zigzag is compared with its filled pixels once. `boxCentre` sees its three-vertex outline in one order, and the rectangle and the triangle for the median are likewise measured in one order each. An error that depends on the starting vertex, such as a mishandled closing edge, could therefore pass if the order written down happens to avoid it.

The row called "a line" shows the difference. Its outline is (0,0), (100,100), (50,50) and its area is 0. Today it gives one area check within 1e-9 and one check that `centreOfMass` has no value. With three starting vertices and two directions there are six vertex orders, for example (50,50), (0,0), (100,100) going forwards and (0,0), (50,50), (100,100) going backwards. All six enclose nothing, so all six should report a zero area and no centre of mass.

One option is to write more rows by hand, each a known shape in another order. That grows quickly, since a shape with n vertices has 2n orders, and the expected values would be copied every time. A mistyped vertex in such a row would also look like a geometry fault. Generating the orders from the row keeps one outline and one expected answer per shape.

So I want a small helper, `tracings`, beside `polygon` in the anonymous namespace. It copies the outline, stores it, rotates it by one vertex, and repeats this once per vertex. After as many rotations as there are vertices the copy is back in its given order. It is then reversed, and the same rotations give the orders in the other direction. The outline as given is always entry 0, so the order checked today stays checked.

I make the helper a template on the point type because the median test works with two kinds of outline: `QPointF` vertices go to `CentrePoints::medianOn` and `QPoint` vertices go to `AreaCentroid::compute`. Since the orders are generated the same way for both, entry i of one list matches entry i of the other. An empty outline gives an empty list, because the rotation only runs inside the loop over vertices. The helper uses `std::rotate` and `std::reverse`, so `<algorithm>` has to be included.

In the known-shape test the checks move into an inner loop with their tolerances unchanged. The `continue` for a zero area then moves on to the next vertex order rather than the next row, which is what I want, because each order of an empty shape must be checked. A second `SCOPED_TRACE` adds the index of the order to the row's name, so a failure says which one went wrong.

The exact comparisons deserve some thought. A rotation keeps the same directed edges and only changes their sequence, while a reversal flips each edge. Either can change the last bits of a floating-point sum, but the tolerances are well above rounding at these coordinates. For the zero-area rows the contract is stricter, since `centreOfMass` must have no value. The edges of "a line" all lie on one diagonal with whole-number coordinates, so the arithmetic is probably exact in any order.

For the zigzag I keep the comparison with the filled pixels as it is, at half a pixel for the centre and one per cent for the area. Painting the polygon again for each order would add little, because the picture is only an approximate reference. Instead I compare the area and centre of every order with those of the first, within 1e-6. That is far tighter than the pixel comparison, yet it leaves room for rounding where the crossings are computed.

The box centre depends only on the smallest and largest coordinates, so equality is the right check. For (10,50), (301,20), (40,101) the bounds are 10 to 301 and 20 to 101, which gives (155.5, 60.5). Today that is asserted for this one order, and afterwards for all six. I add an L from 100 to 300 across and 100 to 400 down, whose box centre is (200, 250). Several of its vertices share an extreme coordinate, and the triangle has no such ties.

The rectangle test measures the median on the plan and then asks for all three points. Its corners are whole pixels and its sides are axis-aligned, so every order should fill the same pixels and give exactly (200, 200) for each `CentreMethod`. I build a fresh `CentrePoints` for each of the eight orders, with the median measured on that same order, so that no result is carried over from the first.

The triangle median needs more care, because it comes from counting filled pixels rather than from a formula. The contract is that `medianOn` gives the pixel `AreaCentroid::compute` gives for the rounded vertices. The vertex (100.4, 99.6) rounds to (100, 100) and (99.5, 300) rounds to (100, 300) wherever they stand in the list. I therefore compare the two functions exactly for each matching order. I also require each result to lie within one pixel of the first measurement, which allows for a sloping side being drawn slightly differently in the other direction. The triangle that is too small to measure must have no median in any order.

One more case belongs with `CentrePoints`: an outline without area. Its header says the centre of mass is missing for such an outline, while a box centre only needs vertices. I take the same line again and pass no median. In all six orders `point` should then have no value for `Median` and `Mass`, and it should give (50, 50) for `Box`. This also shows that a missing point stays missing when it is fetched by method.

The cost is modest. The median is the slowest part, since each measurement scans pixels, but it runs for only eight orders of the rectangle and six of each triangle on a 400 by 400 picture. The library needs no change: every expectation follows from the even-odd area, the bounding rectangle or the documented median measurement.

@@ -11,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QVector<QPointF> polygon(std::initializer_list<QPointF> points) {
     return QVector<QPointF>(points);
+}
+
+// The orders in which the same outline can be traced: from each of its vertices, either way
+// round. The outline as given comes first.
+template <typename Point>
+QVector<QVector<Point>> tracings(const QVector<Point>& outline) {
+    QVector<QVector<Point>> all;
+    QVector<Point> traced = outline;
+    for (int way = 0; way < 2; ++way) {
+        for (int start = 0; start < outline.size(); ++start) {
+            all.push_back(traced);
+            std::rotate(traced.begin(), traced.begin() + 1, traced.end());
+        }
+        std::reverse(traced.begin(), traced.end());
+    }
+    return all;
 }
 
 } // namespace
@@ -77,16 +95,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(double(OutlineGeometry::moments(c.outline).area), c.area,
-                    std::max(1e-9, 1e-5 * c.area));
-        const std::optional<QPointF> mass = OutlineGeometry::centreOfMass(c.outline);
-        if (c.area == 0) {
-            EXPECT_FALSE(mass.has_value());
-            continue;
+        const QVector<QVector<QPointF>> traced = tracings(c.outline);
+        for (int i = 0; i < traced.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tracing " << i);
+            EXPECT_NEAR(double(OutlineGeometry::moments(traced[i]).area), c.area,
+                        std::max(1e-9, 1e-5 * c.area));
+            const std::optional<QPointF> mass = OutlineGeometry::centreOfMass(traced[i]);
+            if (c.area == 0) {
+                EXPECT_FALSE(mass.has_value());
+                continue;
+            }
+            ASSERT_TRUE(mass.has_value());
+            EXPECT_NEAR(mass->x(), c.mass.x(), c.tolerance);
+            EXPECT_NEAR(mass->y(), c.mass.y(), c.tolerance);
         }
-        ASSERT_TRUE(mass.has_value());
-        EXPECT_NEAR(mass->x(), c.mass.x(), c.tolerance);
-        EXPECT_NEAR(mass->y(), c.mass.y(), c.tolerance);
     }
 }
 
@@ -141,24 +163,56 @@
     EXPECT_NEAR(double(OutlineGeometry::moments(zigzag).area), n, n * 0.01);
     EXPECT_NEAR(mass->x(), sx / n, 0.5);
     EXPECT_NEAR(mass->y(), sy / n, 0.5);
+
+    // Wherever the tracing starts and whichever way it goes, area and centre stay the same.
+    const double area = double(OutlineGeometry::moments(zigzag).area);
+    const QVector<QVector<QPointF>> traced = tracings(zigzag);
+    for (int i = 0; i < traced.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tracing " << i);
+        EXPECT_NEAR(double(OutlineGeometry::moments(traced[i]).area), area, 1e-6);
+        const std::optional<QPointF> retraced = OutlineGeometry::centreOfMass(traced[i]);
+        ASSERT_TRUE(retraced.has_value());
+        EXPECT_NEAR(retraced->x(), mass->x(), 1e-6);
+        EXPECT_NEAR(retraced->y(), mass->y(), 1e-6);
+    }
 }
 
 TEST(OutlineGeometry, BoxCentre) {
     EXPECT_FALSE(OutlineGeometry::boxCentre({}).has_value());
     EXPECT_EQ(OutlineGeometry::boxCentre(polygon({{3, 4}})), QPointF(3, 4));
-    EXPECT_EQ(OutlineGeometry::boxCentre(polygon({{10, 50}, {301, 20}, {40, 101}})),
-              QPointF(155.5, 60.5));
+    for (const QVector<QPointF>& traced : tracings(polygon({{10, 50}, {301, 20}, {40, 101}})))
+        EXPECT_EQ(OutlineGeometry::boxCentre(traced), QPointF(155.5, 60.5));
+    // An L: several vertices share each extreme coordinate.
+    const QVector<QPointF> l =
+        polygon({{100, 100}, {300, 100}, {300, 200}, {200, 200}, {200, 400}, {100, 400}});
+    for (const QVector<QPointF>& traced : tracings(l))
+        EXPECT_EQ(OutlineGeometry::boxCentre(traced), QPointF(200, 250));
 }
 
 TEST(CentrePoints, RectangleGivesOnePointThreeTimes) {
     const QVector<QPointF> rectangle = polygon({{100, 100}, {300, 100}, {300, 300}, {100, 300}});
     QImage plan(400, 400, QImage::Format_RGB32);
     plan.fill(Qt::white);
-    const CentrePoints points =
-        CentrePoints::of(rectangle, CentrePoints::medianOn(plan, rectangle));
-    for (CentreMethod m : {CentreMethod::Median, CentreMethod::Mass, CentreMethod::Box}) {
-        ASSERT_TRUE(points.point(m).has_value()) << int(m);
-        EXPECT_EQ(*points.point(m), QPointF(200, 200)) << int(m);
+    const QVector<QVector<QPointF>> traced = tracings(rectangle);
+    for (int i = 0; i < traced.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tracing " << i);
+        const CentrePoints points =
+            CentrePoints::of(traced[i], CentrePoints::medianOn(plan, traced[i]));
+        for (CentreMethod m : {CentreMethod::Median, CentreMethod::Mass, CentreMethod::Box}) {
+            ASSERT_TRUE(points.point(m).has_value()) << int(m);
+            EXPECT_EQ(*points.point(m), QPointF(200, 200)) << int(m);
+        }
+    }
+}
+
+TEST(CentrePoints, OutlineWithoutAreaHasOnlyItsBoxCentre) {
+    const QVector<QVector<QPointF>> traced = tracings(polygon({{0, 0}, {100, 100}, {50, 50}}));
+    for (int i = 0; i < traced.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tracing " << i);
+        const CentrePoints points = CentrePoints::of(traced[i], std::nullopt);
+        EXPECT_FALSE(points.point(CentreMethod::Median).has_value());
+        EXPECT_FALSE(points.point(CentreMethod::Mass).has_value());
+        EXPECT_EQ(points.point(CentreMethod::Box), QPointF(50, 50));
     }
 }
 
@@ -169,10 +223,23 @@
     const QVector<QPoint> triangle = {{100, 100}, {300, 100}, {100, 300}};
     const CentroidOutcome measured = AreaCentroid::compute(plan, triangle);
     ASSERT_EQ(measured.status, CentroidOutcome::Status::Ok);
-    EXPECT_EQ(CentrePoints::medianOn(plan, polygon({{100.4, 99.6}, {300, 100}, {99.5, 300}})),
-              QPointF(measured.point));
+    // Both lists hold the orders in the same sequence, so entry i is the same tracing.
+    const QVector<QVector<QPoint>> rounded = tracings(triangle);
+    const QVector<QVector<QPointF>> traced =
+        tracings(polygon({{100.4, 99.6}, {300, 100}, {99.5, 300}}));
+    ASSERT_EQ(traced.size(), rounded.size());
+    for (int i = 0; i < traced.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tracing " << i);
+        const CentroidOutcome retraced = AreaCentroid::compute(plan, rounded[i]);
+        ASSERT_EQ(retraced.status, CentroidOutcome::Status::Ok);
+        EXPECT_EQ(CentrePoints::medianOn(plan, traced[i]), QPointF(retraced.point));
+        // The sloping side may be drawn differently the other way: a pixel at most.
+        EXPECT_NEAR(retraced.point.x(), measured.point.x(), 1);
+        EXPECT_NEAR(retraced.point.y(), measured.point.y(), 1);
+    }
     // Too small to measure: no median.
-    EXPECT_FALSE(CentrePoints::medianOn(plan, polygon({{10, 10}, {20, 10}, {20, 20}})));
+    for (const QVector<QPointF>& tiny : tracings(polygon({{10, 10}, {20, 10}, {20, 20}})))
+        EXPECT_FALSE(CentrePoints::medianOn(plan, tiny));
 }
 
 TEST(CentrePoints, StoredMethod) {
